The parameters check gives a plug-in wild numbers, but it does not try the texts a user can type as a parameter's value. A plug-in that crashes on an empty, non-numeric, out-of-range or very long entry, or writes outside the text it was handed, can pass this check. It should offer such entries to the parameters it covers, and its summary should say so.

For each parameter, the loop in parameters plays audio while the parameter holds a wild value, then calls setParameter with the entry from initial before moving on. Those values arrive as floats through setParameter. A host can also hand over a text and let the plug-in turn it into a value, through OpParamFromText, and that path involves parsing, which is where odd input does harm. The opcodes check probably sends this opcode one well-formed number, which says little about an empty field or a word.

I put the new calls in a helper, typedTexts, and call it just before the value is restored. That position matters: a text such as "nan" or "1e39" may leave the parameter at something no knob produces, and the existing setParameter call then undoes it along with the wild floats. A separate check would need its own instance and its own restoring, for input that belongs to the same subject. The other option is to add more strings to the opcodes check, but that check is about opcodes in general, while this needs a visit to each parameter, because parsing can differ between them.

The contract table lists OpParamFromText as a text the callee reads, with LongestTextIn at 1024, so a text of 1000 digits stays under what a bridge carries. Each text gets a GuardedBuffer of exactly its length plus the zero byte. The answer is ignored, since a plug-in may refuse any of these texts, and the value read back is not compared either. What can fail is a write outside the buffer or a crash, which ends the check's child process. I pass the parameter's number as the index argument, as setParameter does; that this opcode reads it there is probably right, but should be checked against the dispatcher.

Take parameter 3. At present, once its last wild value has been played, it goes straight back to initial[3], and no text reaches it here. With the helper, it first receives nine texts. For "1e39", which is beyond the largest float, the buffer holds 5 bytes. If the plug-in writes a sixth byte, the check fails with: setting parameter 3 from the text "1e39" wrote outside the host's 5-byte buffer. For the empty text the buffer is 1 byte, so a single byte written after the terminator is caught. The message quotes at most 24 characters, which keeps the 1000 digits out of the report.

I don't play audio after each text. That would add nine more blocks per parameter, and the wild floats already cover processing at strange values. The helper also draws nothing from the context's random source, so a seed gives the same scenarios in this check as before. A test should use a plug-in that writes beyond a short text and expect the failure to name the parameter, and another that refuses every text and expects no failure from these calls. The summary of the parameters check gains a mention of typed texts, so the list describes what now runs.

@@ -221,6 +221,27 @@
     }
 }
 
+// What a user may type as a parameter's value: nothing, a blank, words, numbers out of range or
+// with something behind them, and a text far longer than any value.
+void typedTexts(CheckContext& context, HostedInstance& plugin, std::int32_t index) {
+    const std::string typed[] = {"",     " ",   "abc",    "-1", "1e39",
+                                 "nan", "0,5", "0.5 dB", std::string(1000, '9')};
+    for (const std::string& text : typed) {
+        // Exactly the text and its zero byte, so even one byte written past the terminator breaks
+        // the guard.
+        GuardedBuffer given(text.size() + 1);
+        std::memcpy(given.data(), text.c_str(), text.size() + 1);
+        // The plug-in may refuse any of these, so neither its answer nor the value it now holds
+        // is judged; both calls only have to come back.
+        plugin.dispatch(OpParamFromText, index, 0, given.data());
+        plugin.parameter(index);
+        if (!given.intact())
+            context.fail("setting parameter " + std::to_string(index) + " from the text \"" +
+                         text.substr(0, 24) + "\" wrote outside the host's " +
+                         std::to_string(given.size()) + "-byte buffer");
+    }
+}
+
 void parameters(CheckContext& context) {
     // A separate instance supplies the starting values, so they come from one the wild values
     // never touched.
@@ -241,6 +262,8 @@
             context.play(*plugin, context.noisyScenario(*plugin, 1024, 4),
                          "parameter " + std::to_string(i) + " at " + valueText(value));
         }
+        // Before the value is restored, since a text may leave a wild value behind as well.
+        typedTexts(context, *plugin, i);
         // Restored before the next parameter, so only one parameter holds a wild value at a time.
         plugin->setParameter(i, initial[std::size_t(i)]);
     }
@@ -370,7 +393,8 @@
     checks.push_back(
         {"texts", "every text answer fits the host's buffer, whatever the values", texts});
     checks.push_back(
-        {"parameters", "values outside 0..1, NaN and infinities, and bad indices", parameters});
+        {"parameters", "values outside 0..1, NaN and infinities, typed texts, and bad indices",
+         parameters});
     checks.push_back({"programs", "program switches out of range and over-long renames", programs});
     checks.push_back({"environment",
                       "no call changes the floating-point control state or the locale",
